What the console does with a game event is spread over three unconnected places: the list of ids it registers for, the rule that decides whether the event's text becomes an event line, and the id comparisons in the event hook that pick out attack rolls and moved pieces. Adding or changing an event means finding all of them, and a forgotten one fails silently. Describe each known event once, with everything the console does specially for it. Registration and its order, the event lines, the attack roll text and the pause must stay exactly as they are.

The console holds its knowledge of an event id in three forms. `console_event_ids` is a bare list of ids to register for. `adds_line` is a switch that names some of those ids again, plus four that are not registered at all. `ui_on_game_event` then compares the id once more, against `EVENT_ID_ATTACK_DICE_ROLLED` and `EVENT_ID_ATTACK_DICE_REROLLED` for the roll text and against `EVENT_ID_PIECE_MOVED` for the pause. Nothing ties the three together.

The cost shows when someone adds an event. If the new id goes into the list but its text should not be a line, the `default` branch of `adds_line` quietly makes it one. If the id goes into the switch but not into the list, the console never registers for it, and the compiler has no complaint. Reading is just as awkward: to learn what happens on `EVENT_ID_PIECE_MOVED` I have to collect a list entry, a switch case and a condition in the hook.

I therefore turn the list into a table, `console_events`, whose rows are of a small type, `console_event`. A row holds the id, the rule for its text, the kind of data the console reads from it, and whether the console registers for it. The registration loop, `adds_line` and the hook all take their answers from that row.

Most events need nothing special: their text becomes a line and their data is ignored. I do not want to repeat those defaults on every row, so the constructor of `console_event` takes defaults and is not `explicit`. A bare id such as `EVENT_ID_COUNTER_ASSIGNED`, or a plain number such as 1502, still stands as a row of its own. Only the rows that differ from the defaults need braces, which makes the exceptions easy to spot. The constructor is `constexpr`, so the table can still be built from constant ids without any start-up code.

The text rules are the four outcomes that the switch already has. `line_rule::never` covers the end of a turn and the entering and leaving of a phase. `line_rule::with_cause` covers a piece's move, where only a text containing a colon is kept. `line_rule::unless_info` covers the four ids that return `!info` today. `line_rule::always` is the old `default`. The new switch in `adds_line` runs over the rules instead of the ids and names every enumerator, so a compiler with switch warnings enabled can point out a rule that someone adds later and forgets there.

The four ids under `unless_info`, such as `EVENT_ID_PIECE_ENTERED_PLAY`, need care. They are in the switch because an information message can carry them, but they are not in the list, so the console does not listen to them directly. Putting them into the table without a mark would register the hook for them and add redraws, and probably event lines, that do not happen now. The `listened` flag is false on those four rows, and the loop in `ui_init_game` skips them. They stand after `EVENT_ID_GAME_OVER`, so the ids that are registered keep their present order.

I considered keeping the list and adding a second table just for the exceptions. That would be smaller, but an id with special treatment would still have to appear in both, which is the problem I want to remove. I also considered a function pointer per row for the reaction to the data. With only two reactions, one storing a text and the other setting a local `pause`, callbacks would need a shared signature that suits neither. A small enumeration, `data_kind`, says what the data is and leaves the two reactions in the hook, where they can be read in order.

The hook has one trap that the table must not hide. When `event_id` is `EVENT_ID_INFO` and `data` is not null, `data` is not a pointer to anything: it is an event id cast to a pointer. An information message about an attack roll therefore finds the row marked `data_kind::attack_roll`, yet its data must never be cast to `event_info_attack_dice_roll*`. The `!info` and null checks stay in both conditions for that reason; the row says what the data of the event itself would be, not that this call carries it.

Take an information message whose data is `EVENT_ID_PIECE_MOVED`, with the text "Imp (A) moves". Today `id` becomes `EVENT_ID_PIECE_MOVED` and `info` becomes true; `pause` stays false because of `!info`, and `adds_line` finds no colon and returns false. With the table, `console_event_of` returns the row with `with_cause` and `moved_piece`, `pause` again stays false because of `!info`, and the search for a colon again returns false. With the text "Swift: Imp (A) moves" both forms return true and the line is added.

Now take `EVENT_ID_PIECE_ENTERED_PLAY`. Inside an information message, the present switch returns `!info`, which is false, and the row's `unless_info` rule gives the same. If the hook is called directly with that id, `info` is false and both forms return true. That direct call should not come from a registration, since the id is not registered, but `ui_on_game_event` is a public function and a test may call it that way, so I keep the result.

An id that the table does not contain, say 9999 carried by an information message, reaches `default` today and its text becomes a line. `console_event_of` handles it by building a row from the id alone, which has the `always` rule and `data_kind::unused`. An unknown event therefore keeps its line, stores no roll text and causes no pause. Returning a pointer that may be null would push that decision onto every user of the lookup, so I return the small row by value instead.

The lookup is a linear search, done once per event that gets this far. The table has a few dozen rows, and a handled event usually ends in a redraw of the screen, which probably costs far more than the comparisons. A map would add construction and allocation and would lose the registration order that the table also expresses. If an id ever stood in two rows the first would win, whereas duplicate labels in the present switch do not compile; a reviewer should keep that in mind when a row is added.

Nothing changes for callers. The program calls `ui_init_game` with the game, and a console test does the same; the signature stays, and the same ids are registered with the same `event_hook`. `ui_on_game_event` keeps its parameters too. The new types and the lookup live in the unnamed namespace, so no header has to know about them.

The tests worth having pin the behaviour down rather than the table. One should call the hook with `EVENT_ID_PHASE_ENTER` and a text and expect no new event line. Another should send a move with and without a colon in its text, and a third should send `EVENT_ID_PIECE_CHANGED_ZONE` both directly and inside an information message. An information message carrying `EVENT_ID_ATTACK_DICE_ROLLED` should leave `attack_roll_text` alone and not read its data as a pointer. Lastly, an id the console does not know should still add its line.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// The ids the console listens to, in the order it registers them. The
+// When the text of an event becomes an event line.
+enum class line_rule {
+    always,
+    never,
+    with_cause,   // only a move given a cause text, which stands before ": "
+    unless_info,  // not when an information message carries the id
+};
+
+// What the data sent with an event is, where the console reads it.
+enum class data_kind { unused, attack_roll, moved_piece };
+
+// All that the console knows about one event id. An id alone makes a row
+// whose text always becomes a line and whose data is not read.
+struct console_event {
+    constexpr console_event(int event_id, line_rule rule = line_rule::always, data_kind kind = data_kind::unused,
+                            bool listen = true)
+        : id(event_id), line(rule), data(kind), listened(listen) {}
+
+    int id;
+    line_rule line;
+    data_kind data;
+    // False for an id that the console does not register for.
+    bool listened;
+};
+
+// The events the console knows, in the order it registers for them. The
 // numbers without a name are events the engine sends under a plain number.
-const int console_event_ids[] = {
+const console_event console_events[] = {
     EVENT_ID_INFO,
     EVENT_ID_AI_TAKING_TURN,
     EVENT_ID_PLAYER_ROLLED_INITIATIVE,
@@ -36,13 +61,13 @@
     EVENT_ID_INITIATIVE_ONE_ROLLED_TOURNAMENT_RULES,
     EVENT_ID_BOTH_PLAYERS_ROLLED_INITIATIVE,
     407,
-    EVENT_ID_ATTACK_DICE_ROLLED,
-    EVENT_ID_ATTACK_DICE_REROLLED,
+    {EVENT_ID_ATTACK_DICE_ROLLED, line_rule::always, data_kind::attack_roll},
+    {EVENT_ID_ATTACK_DICE_REROLLED, line_rule::always, data_kind::attack_roll},
     EVENT_ID_ATTACK_DICE_CALCULATED,
     EVENT_ID_INITIATIVE_TIE,
     EVENT_ID_INITIATIVE_ONE_ROLLED_FIRST_TURN,
-    EVENT_ID_TURN_ENDED,
-    EVENT_ID_PIECE_MOVED,
+    {EVENT_ID_TURN_ENDED, line_rule::never},
+    {EVENT_ID_PIECE_MOVED, line_rule::with_cause, data_kind::moved_piece},
     EVENT_ID_PIECE_SHIFTED,
     EVENT_ID_PIECE_DISRUPTED_NO_MOVE,
     EVENT_ID_PIECE_DISRUPTED_MOVED,
@@ -60,8 +85,8 @@
     EVENT_ID_COMBAT_STARTED,
     EVENT_ID_PASS_ON_MAY,
     1005,
-    EVENT_ID_PHASE_ENTER,
-    EVENT_ID_PHASE_EXIT,
+    {EVENT_ID_PHASE_ENTER, line_rule::never},
+    {EVENT_ID_PHASE_EXIT, line_rule::never},
     EVENT_ID_COUNTER_ASSIGNED,
     1502,
     3005,
@@ -70,6 +95,11 @@
     603,
     // The game loop's end line: who won and why, or that nobody did.
     EVENT_ID_GAME_OVER,
+    // Not registered for; an information message may carry these ids.
+    {EVENT_ID_PIECE_ENTERED_PLAY, line_rule::unless_info, data_kind::unused, false},
+    {EVENT_ID_PIECE_EXITED_PLAY, line_rule::unless_info, data_kind::unused, false},
+    {EVENT_ID_PIECE_ENTERED_CELL, line_rule::unless_info, data_kind::unused, false},
+    {EVENT_ID_PIECE_CHANGED_ZONE, line_rule::unless_info, data_kind::unused, false},
 };
 
 bool anyone_searching(const game_state* game) {
@@ -77,25 +107,30 @@
            (game->gold_player != nullptr && game->gold_player->is_searching);
 }
 
-// Whether an event of the id (found in the data of an information message
+// The table's row for the id; for an id that the table does not have, the
+// row that the id alone makes.
+console_event console_event_of(int id) {
+    for (const console_event& event : console_events) {
+        if (event.id == id)
+            return event;
+    }
+    return console_event(id);
+}
+
+// Whether the event (its id found in the data of an information message
 // when info is set) becomes an event line when it has a text.
-bool adds_line(int id, bool info, const std::string& text) {
-    switch (id) {
-    case EVENT_ID_TURN_ENDED:
-    case EVENT_ID_PHASE_ENTER:
-    case EVENT_ID_PHASE_EXIT:
+bool adds_line(const console_event& event, bool info, const std::string& text) {
+    switch (event.line) {
+    case line_rule::never:
         return false;
-    case EVENT_ID_PIECE_ENTERED_PLAY:
-    case EVENT_ID_PIECE_EXITED_PLAY:
-    case EVENT_ID_PIECE_ENTERED_CELL:
-    case EVENT_ID_PIECE_CHANGED_ZONE:
+    case line_rule::with_cause:
+        return text.find(':') != std::string::npos;
+    case line_rule::unless_info:
         return !info;
-    case EVENT_ID_PIECE_MOVED:
-        // Only a move given a cause text reports it before ": ".
-        return text.find(':') != std::string::npos;
-    default:
-        return true;
-    }
+    case line_rule::always:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +150,10 @@
     event_hook = [](int event_id, game_state* g, const std::string& text, void* data) {
         ui_on_game_event(event_id, g, text, data);
     };
-    for (int id : console_event_ids)
-        game->register_event_listener(id, &event_hook);
+    for (const console_event& event : console_events) {
+        if (event.listened)
+            game->register_event_listener(event.id, &event_hook);
+    }
     cell_names = cell_zone_names();
     // The dice that a human side rolls for real are typed in the console.
     ui_input_dice_roll_hook = ui_input_dice_roll;
@@ -138,23 +175,22 @@
     // What play has reached so far, for a termination during a later search.
     note_played_score(game);
 
-    int id = event_id;
-    bool info = false;
-    if (event_id == EVENT_ID_INFO && data != nullptr) {
-        id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
-        info = true;
-    }
-
-    if (!info && (id == EVENT_ID_ATTACK_DICE_ROLLED || id == EVENT_ID_ATTACK_DICE_REROLLED) && data != nullptr)
+    // The data of an information message is the id of the event it reports,
+    // never a pointer to that event's own data.
+    const bool info = event_id == EVENT_ID_INFO && data != nullptr;
+    const console_event event =
+        console_event_of(info ? static_cast<int>(reinterpret_cast<std::intptr_t>(data)) : event_id);
+
+    if (!info && event.data == data_kind::attack_roll && data != nullptr)
         attack_roll_text = join_dice_faces(static_cast<event_info_attack_dice_roll*>(data)->dice);
 
     bool pause = false;
-    if (!info && id == EVENT_ID_PIECE_MOVED && data != nullptr) {
+    if (!info && event.data == data_kind::moved_piece && data != nullptr) {
         const piece* moved = static_cast<const piece*>(data);
         pause = moved->controller != nullptr && !moved->controller->is_human;
     }
 
-    if (adds_line(id, info, text))
+    if (adds_line(event, info, text))
         ui_add_event_line(text);
 
     if (!curses_active || main_window == nullptr)
